The error box tests do not settle who receives the box when there is more than one possible receiver. A hook installed before a host arrives, two engines that each have a host, and a text layout that finds no face while only a hook is installed are all left unchecked, although the engine's headers promise a result for the first two. Please add coverage for these three situations, including that the earlier hook works again once the last host is gone, whichever engine gives up its host first. Existing checks must stay as strict as they are.

The error box has two kinds of receiver. ShowLastError builds a text from a name and errno and passes it, with the caption "错误", to whatever hook SetErrorBoxHook has installed. GameBase installs a hook of its own while it has a host, so that the box reaches that host's ShowErrorBox. The routing between the two is what matters when a scene is embedded next to something that already handles these boxes.

The first test covers the simplest route. It installs a lambda, calls ShowLastError for EACCES and for ENOENT, puts the old hook back and looks at the two recorded pairs. The layout test covers the other simple route: its box must arrive in host.errorBoxes. Neither of them has a recording hook and a host in place together, so neither can tell whether a hook is silenced by a host and restored afterwards.

The comments of GameBase are explicit on this point. While a host is set, the boxes go to it; with several, they go to the latest engine given one; and the hooks found before come back when the last host goes, whatever order engines end in. That is easy to break, for instance by saving the previous hook once per engine and restoring it in the wrong order. A scene would then lose its error boxes or send them to a host that is gone, so the promise deserves a test.

The new cases all need a hook that records and is put back afterwards. The first test does this by hand, with a vector, a lambda and an explicit SetErrorBoxHook(std::move(old)). I could copy those lines into each case, but a fatal assertion returns from the test function early. Any ASSERT placed before the restoring call would then leave a lambda installed that refers to a dead local vector. The first test avoids this only by restoring before its ASSERT_EQ.

So I put that setup into a small recorder, HookRecorder, whose destructor restores the hook it replaced. Its lambda captures this, so copying must be impossible, and I delete both copy operations. The first test uses the recorder as well and keeps its checks on the same shown name, through a reference. For that test the one difference is that the recorder stays installed until the end of the function, which is harmless because its remaining lines only compare the number of boxes and their strings.

I also give the vector of text and caption pairs a name, Boxes. RecordingHost::errorBoxes has exactly this type, so one comparison form serves both a host and a hook. The long spelled-out type in the layout test becomes the same short form, with an unchanged expected value.

The first new case installs the recorder, then gives an engine a host. With errno set to EIO, ShowLastError("字体创建") must reach the host and leave the recorder empty. After SetHost(nullptr), the same call with EACCES must reach the recorder. At the end the host holds exactly the pair of Expected(EIO) and "错误", and the recorder holds exactly the pair of Expected(EACCES) and "错误". Because whole vectors are compared, a box delivered to both receivers fails the test too.

The second new case has engines a and b, with hosts first and second set in that order. The EIO box must be in second and nowhere else. Then one of the engines gives up its host and an EACCES box is raised. If b leaves, first must receive it; if a leaves, second must receive it. When the other engine leaves as well, an ENOENT box must land in the recorder.

I run both orders in one loop rather than writing two near-identical tests. Each pass constructs its own recorder, hosts and engines, so nothing carries over from one order to the other, and SCOPED_TRACE names the order in a failure message. The two hosts together must hold two boxes, which catches a duplicate delivery in either direction. Inside the loop there is an ASSERT_FALSE before back() is used, and this is where the recorder's destructor earns its place.

I release the hosts through SetHost(nullptr) and do not rely on destruction. The header speaks of engines ending in any order, so the destructor probably unhooks too, but the explicit call is the operation the existing tests already use. The hosts are declared before the engines, so even an early return destroys each engine while its host is still alive.

The third new case concerns the text layout with no host at all. TextLayout::Init reports a missing face once until a face can be found again, so the outcome depends on state left by whatever ran earlier in the process. The case therefore starts with SomeFace and one Init, which makes the layout ready to report again, and checks that nothing has been shown. After that it switches to NoFace and calls Init twice, expecting one box with Expected(ENOENT) in the recorder and one log line.

The same state matters at the end. If the case stopped after the NoFace calls, a test running later under shuffled order could expect a first report and get none. I therefore go back to SomeFace and call Init once more before restoring the lookup that was there. I do not use the restored lookup for this purpose, since a machine without fonts would probably find no face through it and the state would remain.

errno needs care, because constructors and SetHost may change it. Every direct ShowLastError call in the new cases has its errno assignment on the line immediately before it. Three different error codes are used in the two-engine case, so a box that arrives late or at the wrong receiver is recognisable from its text alone. The expected text comes from Expected, which uses strerror, so no system message is written out in the tests.

I leave out the case where neither a hook nor a host exists. The header says the text then goes to the diagnostics output, but it does not say which stream that is or in what form, so a check there would rest on a guess. The file uses std::string, std::string_view, std::pair and std::vector, and with the recorder it relies on them more, so I include their headers directly instead of depending on the engine headers for them. The opening comment gains a mention of who gets the box.

@@ -1,5 +1,6 @@
 // The error box: the system's text for the last error in a box captioned "错误" on the host,
-// and the text layout's report when no face can be found.
+// who gets the box when a hook and several hosts could, and the text layout's report when no
+// face can be found.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine_log.h"
 #include "engine/core/game_base.h"
@@ -30,6 +35,22 @@
     return std::string("字体创建 由于以下错误而失败: ") + std::strerror(error);
 }
 
+using Boxes = std::vector<std::pair<std::string, std::string>>;  // text, caption
+
+// Records the boxes that reach the hook for one scope, then puts the hook it found back.
+struct HookRecorder {
+    Boxes shown;
+    ErrorBoxHook old;
+    HookRecorder() {
+        old = SetErrorBoxHook([this](const std::string& text, const std::string& caption) {
+            shown.emplace_back(text, caption);
+        });
+    }
+    ~HookRecorder() { SetErrorBoxHook(std::move(old)); }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+};
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -37,15 +58,12 @@
 }
 
 TEST(ErrorBox, TheLastErrorsTextGoesThroughTheHook) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    ErrorBoxHook old = SetErrorBoxHook([&](const std::string& text, const std::string& caption) {
-        shown.emplace_back(text, caption);
-    });
+    HookRecorder hook;
+    const Boxes& shown = hook.shown;
     errno = EACCES;
     ShowLastError("字体创建");
     errno = ENOENT;
     ShowLastError("");
-    SetErrorBoxHook(std::move(old));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, Expected(EACCES));
     EXPECT_EQ(shown[0].second, "错误");
@@ -72,6 +90,50 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST(ErrorBox, AHookFoundByTheHostIsSilentUntilTheHostGoes) {
+    HookRecorder hook;
+    test::RecordingHost host;
+    GameBase scene;
+    scene.SetHost(&host);
+    errno = EIO;
+    ShowLastError("字体创建");
+    EXPECT_TRUE(hook.shown.empty());
+    scene.SetHost(nullptr);
+    errno = EACCES;
+    ShowLastError("字体创建");
+    EXPECT_EQ(host.errorBoxes, (Boxes{{Expected(EIO), "错误"}}));
+    EXPECT_EQ(hook.shown, (Boxes{{Expected(EACCES), "错误"}}));
+}
+
+TEST(ErrorBox, OfTwoHostedEnginesTheLatestShowsItWhicheverGoesFirst) {
+    for (bool latestGoesFirst : {true, false}) {
+        SCOPED_TRACE(latestGoesFirst ? "the latest goes first" : "the earlier goes first");
+        HookRecorder hook;
+        test::RecordingHost first, second;
+        GameBase a, b;
+        a.SetHost(&first);
+        b.SetHost(&second);
+        errno = EIO;
+        ShowLastError("字体创建");
+        EXPECT_TRUE(first.errorBoxes.empty());
+        EXPECT_EQ(second.errorBoxes, (Boxes{{Expected(EIO), "错误"}}));
+        // One host is left: the box goes there.
+        (latestGoesFirst ? b : a).SetHost(nullptr);
+        errno = EACCES;
+        ShowLastError("字体创建");
+        const Boxes& left = latestGoesFirst ? first.errorBoxes : second.errorBoxes;
+        ASSERT_FALSE(left.empty());
+        EXPECT_EQ(left.back().first, Expected(EACCES));
+        EXPECT_TRUE(hook.shown.empty());
+        // None is left: the hook found before the first host is back.
+        (latestGoesFirst ? a : b).SetHost(nullptr);
+        errno = ENOENT;
+        ShowLastError("字体创建");
+        EXPECT_EQ(hook.shown, (Boxes{{Expected(ENOENT), "错误"}}));
+        EXPECT_EQ(first.errorBoxes.size() + second.errorBoxes.size(), 2u);
+    }
+}
+
 TEST(ErrorBox, WithoutAFaceOneBoxAndOneLogLineUntilAFaceIsFoundAgain) {
     test::LogCapture log;
     test::RecordingHost host;
@@ -86,8 +148,7 @@
     plane.Create(40, 20, 0xFF00FF);
     plane.DrawText(0, 0, "字");
     plane.DrawText(0, 0, "字");
-    EXPECT_EQ(host.errorBoxes,
-              (std::vector<std::pair<std::string, std::string>>{{Expected(ENOENT), "错误"}}));
+    EXPECT_EQ(host.errorBoxes, (Boxes{{Expected(ENOENT), "错误"}}));
     EXPECT_EQ(Count(log.text(), "字体创建错误，m_hBitmap==NULL||m_data==NULL"), 1u);
     // The faces come back and go again: told once more.
     SetFaceFileLookup(&SomeFace);
@@ -101,6 +162,25 @@
     EXPECT_EQ(host.errorBoxes.size(), 2u);
     EXPECT_EQ(Count(log.text(), "字体创建错误"), 2u);
     scene.SetHost(nullptr);
+}
+
+TEST(ErrorBox, WithoutAHostTheLayoutsReportGoesThroughTheHook) {
+    test::LogCapture log;
+    HookRecorder hook;
+    // A face is found first, so a report made by an earlier test does not count.
+    FaceFileLookup old = SetFaceFileLookup(&SomeFace);
+    TextLayout layout;
+    layout.Init();
+    EXPECT_TRUE(hook.shown.empty());
+    SetFaceFileLookup(&NoFace);
+    layout.Init();
+    layout.Init();
+    EXPECT_EQ(hook.shown, (Boxes{{Expected(ENOENT), "错误"}}));
+    EXPECT_EQ(Count(log.text(), "字体创建错误"), 1u);
+    // And found again, so this report does not count for a later test.
+    SetFaceFileLookup(&SomeFace);
+    layout.Init();
+    SetFaceFileLookup(old);
 }
 
 // Prints each error box, so the death test below sees what the child showed.
